The code that turns an area's page, column, footnote and line numbers into text repeats itself. The default format "1" is spelled out in three places, the number is fetched separately in several cases, and reading the page's grouping and letter settings is mixed in with choosing the number. The change-bar check also looks up the same class twice. Please simplify this so that the default format is stated once and the steps are easy to tell apart. Returned texts, prefixes, numbers and collected revision bars must stay exactly as they are.

getFormattedPageNumber does three jobs in one body: it finds the number, picks the format, and renders the number with the grouping and letter settings of the page. The switch handles the first two together, so each case repeats part of its neighbours. PNT_GIVEN_NUMBER and PNT_LINE both set n to value. The column kinds, PNT_FOOTNOTE and the default case each call getPageNumber(type). page->getFormat() is written in two cases.

The default format has the same problem. u"1" is the format of PNT_LINE, it is the fallback passed to formatOf for footnotes, and it is assigned again after the switch when format is empty. The last of these already covers the other two, because an empty format always becomes "1" there. Anyone who wants to change or understand the default has to find three places and work out that two of them are redundant.

I start with the number. Only two kinds take it directly from the caller, so a single expression can decide: value for PNT_GIVEN_NUMBER and PNT_LINE, otherwise getPageNumber(type). I keep the call conditional and do not fetch the number first and overwrite it, because today getPageNumber is not called for those two kinds. What it would answer for them probably does not matter, but there is no reason to start asking.

With the number out of the way, the switch mostly picks a format. PNT_GIVEN_NUMBER can then join the default case, since both use page->getFormat(). The one thing to protect is the counting from a given page: the default case applies value as an offset unless the type is PNT_INTERIM. For a given number, value is the number itself, so applying it again would be wrong; a given 7 would become max(7 - 7 + 1, 0), which is 1. The condition therefore has to exclude PNT_GIVEN_NUMBER as well as PNT_INTERIM.

The counting itself shrinks to one conditional expression. Today a positive value gives std::max(n - value + 1, 0), a negative value gives n - value, and zero leaves n alone. Subtracting zero also leaves n alone, so the negative branch can serve both. For PNT_PAGE on page 12, a value of 10 gives 3 under the present lines and under the new ones, and 15 gives max(-2, 0), which is 0 in both. A value of -2 gives 14 in both, and 0 gives 12. The comment should now mention the zero case, because the code no longer skips it explicitly.

For footnotes, formatOf takes a property and a fallback, but its call here passes KN_kwr_footnote_number_format and u"1". I turn it into footnoteFormatOf, which takes only the page and returns an empty text when neither the page's trait nor its generating object gives a usable string. The lookup order stays: the trait first, and the computed property of the generating object only when the trait is null. A trait that is present but is not a string still does not fall through to the generating object; it yields an empty text and so ends up as "1", as it does now.

The rendering moves into a second local function, numberTextOnPage, which takes the page, the number and the chosen format. It reads the grouping separator, grouping size and letter value and calls KwUtil::formatNumber with the same arguments as today. This is also where the "1" default belongs, since every kind of number passes through it. I keep the isNumeric test on the grouping size although getIntegerValue answers 0 for most other kinds: a boolean reads as 0 or 1, so dropping the test could turn a true value into a grouping size of 1. The isName test on the letter value stays too, because it is what selects KN_auto otherwise.

One alternative is to move the whole choice of number and format into local functions keyed by PageNumberType. That would need two switches over the same enum, and the number has to come from the area itself while the format comes from the containing page. One short switch in the member, with the rendering outside it, is easier to follow. The early return that clears the prefix and answers an empty text when there is no page is untouched.

The only difference in sequence is that the page's prefix and the plain number are handed to the caller before the grouping traits are read, instead of after. Both are reads on a const page, so this should not be observable. The signature does not change, so callers that ask for PNT_PAGE or PNT_COLUMN with null pointers and a value of 0 get the same answer.

In findRevisionBar, the loop over the KN_change_bar links looks up KN_change_bar_class twice, first to test for null and then to test for an empty name. getNameValue answers the empty name for a null value, so the second test alone rejects a missing class. A link without a class is skipped before and after, and a link whose class is a non-empty name is inserted before and after. The step to the next link is unaffected.

Tests should pin the behaviour for each kind. For PNT_PAGE they should cover a positive value on, before and after the counted page, a negative value and zero. PNT_INTERIM should ignore a non-zero value, and PNT_GIVEN_NUMBER and PNT_LINE should return value in number unchanged. For formats, a footnote format that is missing, empty or not a string should give the same text as "1", and a format found only on the generating object should be used. For change bars, a chain in which the first link has no class and the second has one should add just the second from that chain.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// A number format of the page: its trait, else the value of its page
-// sequence, else the given default.
-UnicodeString formatOf(const Area* page, KwNameEnum property, const char16_t* fallback)
+// The footnote number format of the page: its trait, else the value of its
+// page sequence; empty when neither gives a text.
+UnicodeString footnoteFormatOf(const Area* page)
 {
-    KwValue v = page->getTrait(FPName(property));
+    const FPName property(KN_kwr_footnote_number_format);
+    KwValue v = page->getTrait(property);
     if (v.isNull())
         if (const FObject* by = page->getGeneratedBy())
-            v = by->getComputedProperty(FPName(property));
-    UnicodeString text = v.isString() ? v.getStringValue() : UnicodeString();
-    return text.isEmpty() ? UnicodeString(fallback) : text;
+            v = by->getComputedProperty(property);
+    return v.isString() ? v.getStringValue() : UnicodeString();
+}
+
+// The text of a number in the given format ("1" when that is empty), with
+// the grouping and the letter value of the page.
+UnicodeString numberTextOnPage(const Area* page, int32_t n, const UnicodeString& format)
+{
+    const UnicodeString separator = page->getTrait(FPName(KN_grouping_separator)).getStringValue();
+    const KwValue size = page->getTrait(FPName(KN_grouping_size));
+    const int32_t groupingSize = size.isNumeric() ? size.getIntegerValue() : 0;
+    const KwValue letter = page->getTrait(FPName(KN_letter_value));
+    const KwName letterValue = letter.isName() ? letter.getNameValue() : KwName(KN_auto);
+    return KwUtil::formatNumber(n, format.isEmpty() ? UnicodeString(u"1") : format, separator,
+        groupingSize, KwLang(), letterValue);
 }
 
 } // namespace
@@ -40,52 +53,36 @@
             prefix->remove();
         return UnicodeString();
     }
-    int32_t n = 0;
+    const bool given = type == PNT_GIVEN_NUMBER || type == PNT_LINE;
+    int32_t n = given ? value : getPageNumber(type);
     UnicodeString format;
     switch (type) {
-    case PNT_GIVEN_NUMBER:
-        n = value;
-        format = page->getFormat();
-        break;
     case PNT_COLUMN:
     case PNT_COLUMN_PLACEHOLDER:
-        n = getPageNumber(type);
         // Columns are lettered unless the document says otherwise.
         format = u"A";
         break;
     case PNT_LINE:
-        n = value;
-        format = u"1";
+        // Lines take the default format.
         break;
     case PNT_FOOTNOTE:
-        n = getPageNumber(type);
-        format = formatOf(page, KN_kwr_footnote_number_format, u"1");
+        format = footnoteFormatOf(page);
         break;
     default:
-        n = getPageNumber(type);
-        if (type != PNT_INTERIM) {
+        if (type != PNT_INTERIM && type != PNT_GIVEN_NUMBER) {
             // Counting from a given page: that page shows 1, pages before
-            // it 0; a negative value counts on past the number.
-            if (value > 0)
-                n = std::max(n - value + 1, 0);
-            else if (value < 0)
-                n = n - value;
+            // it 0; a negative value counts on past the number, and zero
+            // leaves it as it is.
+            n = value > 0 ? std::max(n - value + 1, 0) : n - value;
         }
         format = page->getFormat();
         break;
     }
-    if (format.isEmpty())
-        format = u"1";
-    const UnicodeString separator = page->getTrait(FPName(KN_grouping_separator)).getStringValue();
-    const KwValue size = page->getTrait(FPName(KN_grouping_size));
-    const int32_t groupingSize = size.isNumeric() ? size.getIntegerValue() : 0;
-    const KwValue letter = page->getTrait(FPName(KN_letter_value));
-    const KwName letterValue = letter.isName() ? letter.getNameValue() : KwName(KN_auto);
     if (prefix)
         *prefix = page->getPageNumberPrefix();
     if (number)
         *number = n;
-    return KwUtil::formatNumber(n, format, separator, groupingSize, KwLang(), letterValue);
+    return numberTextOnPage(page, n, format);
 }
 
 void Area::findRevisionBar(std::set<RevisionBarInfo>& bars) const
@@ -97,8 +94,7 @@
     static const KwName next("next");
     for (KwValue link = getTrait(FPName(KN_change_bar)); !link.isNull();
          link = link.getNamedItem(next)) {
-        if (!link.getNamedItem(KwName(KN_change_bar_class)).isNull()
-            && !link.getNamedItem(KwName(KN_change_bar_class)).getNameValue().isEmpty())
+        if (!link.getNamedItem(KwName(KN_change_bar_class)).getNameValue().isEmpty())
             bars.insert(RevisionBarInfo(link));
     }
     for (KwNode* n = getFirstChild(); n && n->isArea(); n = n->getNextSibling())
